When an ordering, encode or decode fails inside one of these benchmarks, the run is marked as skipped but the loop keeps going through its remaining iterations, repeating the broken work. The reported message also says only that the step failed. A failing step should end the measurement at once, still leave the process-wide state clean, and report the underlying error, so that a broken benchmark is quick to diagnose.

The failure checks in the loops call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the body to exit by itself. In `runOrder`, a failed `filterAndOrderServers` is therefore followed by `DoNotOptimize(r)` and by every remaining iteration. The uncached variant then also reaches its timer calls, such as `state.ResumeTiming()`, on a skipped run, and the library probably asserts against that when its checks are enabled.

The round trip has the same fault with one more consequence. If `enc->Encode(req)` fails, the body still builds a decoder over whatever `sink->Take()` returns and decodes that. A failed value message leaves nothing in the sink, so the decode fails as well, for a reason that has nothing to do with the decoder. A type encoder that fails to write a type message returns the same error for later encodes, so further iterations cannot recover either. The warm-up encode before the loop is milder: a run skipped before the loop executes no iterations, but the function still creates a type decoder and starts its reading task for nothing.

I leave the loops with `break` rather than `return`, because both functions have cleanup after the loop. `runOrder` must call `setHostNetworksForTesting(nullptr)`, otherwise the fake networks stay installed for whatever runs next in the process, and the round trip must call `typeDec->Stop()`. The warm-up is different: nothing has been started at that point, so a plain `return` is right there.

The fixed texts also discard the only useful information. `filterAndOrderServers` returns an error when the host's networks cannot be read or when no server survives, and in the latter case that error carries a sub-error for each dropped server, while `Encode` and `Decode` return a `base::Error` with the cause. I keep the present words as a prefix and append `ToString()`. The message goes through `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one. The library copies the text, so the temporary string lives long enough. A shared helper for three short messages would hide the control flow, which is the part that matters here.

Take a run of 1000 iterations whose first ordering fails. Today it makes 1000 failing calls and reports "ordering failed". With the change it makes one call, reports "ordering failed: " followed by the error's text, and restores the networks reader. Likewise, an encode that fails in the first round trip now never reaches `Decode`. When every step succeeds, the loops do the same work as before, apart from holding the returned error in a named variable. There is no natural test for this file. A manual check is to make every server name in the ordering benchmark invalid for a moment, and to confirm that the run stops after one call with the cause in its message.

@@ -62,7 +62,11 @@
       state.ResumeTiming();
     }
     auto r = rpcimpl::filterAndOrderServers(servers, protocols);
-    if (!r.ok()) state.SkipWithError("ordering failed");
+    if (!r.ok()) {
+      // SkipWithError does not leave the loop; the reader is still put back below.
+      state.SkipWithError(("ordering failed: " + r.error().ToString()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   rpcimpl::setHostNetworksForTesting(nullptr);
@@ -84,8 +88,9 @@
   req.Language = "en";
   // Send the type messages once, as the first call on a connection does.
   auto warm = std::make_shared<y42::yom::StringSink>();
-  if (y42::yom::NewEncoderWithTypeEncoder(warm, typeEnc)->Encode(req)) {
-    state.SkipWithError("encode failed");
+  if (base::Error err = y42::yom::NewEncoderWithTypeEncoder(warm, typeEnc)->Encode(req)) {
+    state.SkipWithError(("encode failed: " + err.ToString()).c_str());
+    return;
   }
   auto typeDec =
       y42::yom::NewTypeDecoder(std::make_shared<y42::yom::StringSource>(typeSink->data()));
@@ -93,11 +98,18 @@
   for (auto _ : state) {
     auto sink = std::make_shared<y42::yom::StringSink>();
     auto enc = y42::yom::NewEncoderWithTypeEncoder(sink, typeEnc);
-    if (enc->Encode(req)) state.SkipWithError("encode failed");
+    // A failure leaves the loop, not the function: typeDec is stopped below.
+    if (base::Error err = enc->Encode(req)) {
+      state.SkipWithError(("encode failed: " + err.ToString()).c_str());
+      break;
+    }
     auto dec = y42::yom::NewDecoderWithTypeDecoder(
         std::make_shared<y42::yom::StringSource>(sink->Take()), typeDec);
     y42::rpc::Request back;
-    if (dec->Decode(&back)) state.SkipWithError("decode failed");
+    if (base::Error err = dec->Decode(&back)) {
+      state.SkipWithError(("decode failed: " + err.ToString()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
   typeDec->Stop();
